The world map benchmark gives one figure for a whole redraw, so when it grows nobody can tell whether the picture, the fog or the route is to blame. It also measures a single view, at 400, 500, which starts exactly on a section corner. That is the easy case, because a scrolled view usually cuts through sections at its edges.

Please report the cost of the picture, the fog and the route separately, and measure a view that cuts sections as well as the present one. `BM_WorldMapRedraw` must keep its name and its view, so that its figures stay comparable.

`BM_WorldMapRedraw` times three calls together: `buf_to_buf` copies the picture, `block_map` lays the fog over it, and `bit1exbit8` paints the route. They are different kinds of work: the first is a row copy, the second goes section by section, and the third tests one mask bit per pixel. One total hides which of them dominates. A slower `block_map` and a slower `bit1exbit8` would look the same in the output, and the memcpy reference is a natural comparison only for the picture copy.

The second weakness is the origin. `vx` is 400 and `vy` is 500, and `WORLD_SECTION` is 50, so the view's top left corner is exactly a section corner. The view is 450 pixels wide, so its right edge also falls on a section boundary. Only the bottom edge cuts sections. 400 is also a multiple of 8, so every route row starts at the top bit of a mask byte. A fast path for aligned input, or a slow one for partial sections, would go unnoticed.

For the second view I choose 425, 533. It covers x from 425 to 874 and y from 533 to 974, so it touches section columns 8 to 17 and rows 10 to 19, which makes 100 sections, with all four edges cutting through them. The present view covers columns 8 to 16 and rows 10 to 18, which makes 81. 425 leaves 1 over a multiple of 8, so the route rows begin inside a byte. Both views lie well inside the 1400 by 1500 world, and both are crossed by the diagonal route for most of their width, so the two route figures describe similar amounts of painting.

I move the three calls into `draw_layers`, which takes a set of layer bits, and let one timed body, `BM_WorldMapLayers`, serve each combination. The calls and their arguments stay as they are apart from the conditions around them. The obvious alternative is a separate benchmark function per layer, but that would repeat the loop, the `DoNotOptimize` and `ClobberMemory` pair and the byte count three more times, and the copies could drift apart. The price of my way is a few bit tests per redraw, which is negligible against a view of 198900 pixels.

I also considered passing the origin through `Args` and `state.range`. That would append the arguments to the reported name of `BM_WorldMapRedraw`, and anything that filters or compares by that name would lose it. So I keep `BM_WorldMapRedraw` as a thin function that asks for every layer at 400, 500, and register the new measurements with `BENCHMARK_CAPTURE`. They appear as, for example, `BM_WorldMapLayers/fog_cut`.

Measuring the fog alone raises a question about the window's contents. In a full redraw the picture is copied afresh before each fog pass, while a fog-only loop works on a window that it has already fogged. Restoring the picture inside the loop would either be timed too or need `PauseTiming`, whose own overhead can distort a short measurement. I therefore copy the picture once before the timed loop, so that no run starts from whatever the previous benchmark left in the shared window, and accept that later passes fog fogged pixels. The cost of `block_map` probably depends on the section states in `WorldGrid` and not on the pixel values, but that still has to be checked in its code. The route-only loop has no such problem, because repainting the same bits with colour 200 gives the same pixels.

The copy before the loop also happens for `BM_WorldMapRedraw`. It is outside the timed region, and the first timed step overwrites the same pixels, so the work being measured is the same as today.

The byte count remains the full view for each layer, even though the fog and the route do not write every pixel. With a common denominator, the throughput of each layer can be set directly beside the full redraw and `BM_ViewMemcpy`. The separate times need not add up exactly to the whole, since a layer run alone finds the window and its own source data warmer in the cache. They are meant to show which part dominates and which part moved.

There is no pass or fail assertion to add here. What should be checked is the list of registered names: `BM_WorldMapRedraw` still present without a suffix, `whole_cut` for the full redraw at the second view, and an aligned and a cut entry for each of the picture, the fog and the route. The opening comment describes a single redraw beside a memcpy, so it has to mention the layers and the two views as well.

@@ -1,5 +1,6 @@
-// One redraw of the world map's view (the 450 x 442 picture, the fog over its sections and the route) beside a
-// memcpy of as many bytes; the screen redraws at most once a 41 ms frame.
+// One redraw of the world map's view (the 450 x 442 picture, the fog over its sections and the route), whole and
+// layer by layer, at an origin on a section corner and at one that cuts sections, beside a memcpy of as many
+// bytes; the screen redraws at most once a 41 ms frame.
 #include "game/screens/lzs_color.h"
 #include "game/screens/worldmap.h"
 #include "plib/vxw/grbuf.h"
@@ -16,10 +17,25 @@
 constexpr int VIEW_WIDTH = 450;
 constexpr int VIEW_HEIGHT = 442;
 
+// A view whose origin is a section corner and starts a byte of the route, and one whose four edges cut sections
+// and whose route rows start inside a byte.
+constexpr int ALIGNED_VX = 400;
+constexpr int ALIGNED_VY = 500;
+constexpr int CUT_VX = 425;
+constexpr int CUT_VY = 533;
+
 struct WorldScene {
     std::vector<unsigned char> picture;
     std::vector<unsigned char> route;
     std::vector<unsigned char> window;
+};
+
+// The layers of a redraw, in drawing order.
+enum ViewLayer {
+    LAYER_PICTURE = 1,
+    LAYER_FOG = 2,
+    LAYER_ROUTE = 4,
+    LAYER_ALL = LAYER_PICTURE | LAYER_FOG | LAYER_ROUTE,
 };
 
 // A patterned world, a third of the sections unseen, a third seen and a third visited, and a route across.
@@ -46,23 +62,48 @@
     return s;
 }
 
-void BM_WorldMapRedraw(benchmark::State& state)
+// Draws the given ViewLayer bits of the view of origin (vx, vy) into the window.
+void draw_layers(WorldScene& s, int layers, int vx, int vy)
+{
+    if (layers & LAYER_PICTURE) {
+        buf_to_buf(s.picture.data() + vy * WORLD_WIDTH + vx, VIEW_WIDTH, VIEW_HEIGHT, WORLD_WIDTH,
+                   s.window.data() + 21 * 640 + 22, 640);
+    }
+    if (layers & LAYER_FOG) {
+        block_map(vx, vy, s.window.data());
+    }
+    if (layers & LAYER_ROUTE) {
+        bit1exbit8(vx, vy, vx + VIEW_WIDTH - 1, vy + VIEW_HEIGHT - 1, 22, 21, s.route.data(), s.window.data(),
+                   WORLD_WIDTH, 640, 200);
+    }
+}
+
+// The picture is copied once untimed, so that no run starts from the window another one left. The bytes
+// counted are the whole view's for every layer, which keeps the rates comparable.
+void BM_WorldMapLayers(benchmark::State& state, int layers, int vx, int vy)
 {
     WorldScene& s = scene();
-    int vx = 400;
-    int vy = 500;
+    draw_layers(s, LAYER_PICTURE, vx, vy);
     for (auto _ : state) {
-        buf_to_buf(s.picture.data() + vy * WORLD_WIDTH + vx, VIEW_WIDTH, VIEW_HEIGHT, WORLD_WIDTH,
-                   s.window.data() + 21 * 640 + 22, 640);
-        block_map(vx, vy, s.window.data());
-        bit1exbit8(vx, vy, vx + VIEW_WIDTH - 1, vy + VIEW_HEIGHT - 1, 22, 21, s.route.data(), s.window.data(),
-                   WORLD_WIDTH, 640, 200);
+        draw_layers(s, layers, vx, vy);
         benchmark::DoNotOptimize(s.window.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * VIEW_WIDTH * VIEW_HEIGHT);
 }
+
+void BM_WorldMapRedraw(benchmark::State& state)
+{
+    BM_WorldMapLayers(state, LAYER_ALL, ALIGNED_VX, ALIGNED_VY);
+}
 BENCHMARK(BM_WorldMapRedraw);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, whole_cut, LAYER_ALL, CUT_VX, CUT_VY);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, picture_aligned, LAYER_PICTURE, ALIGNED_VX, ALIGNED_VY);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, picture_cut, LAYER_PICTURE, CUT_VX, CUT_VY);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, fog_aligned, LAYER_FOG, ALIGNED_VX, ALIGNED_VY);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, fog_cut, LAYER_FOG, CUT_VX, CUT_VY);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, route_aligned, LAYER_ROUTE, ALIGNED_VX, ALIGNED_VY);
+BENCHMARK_CAPTURE(BM_WorldMapLayers, route_cut, LAYER_ROUTE, CUT_VX, CUT_VY);
 
 // The reference: the view's bytes in one copy.
 void BM_ViewMemcpy(benchmark::State& state)
